The AAC config encoder takes a channel count, but for eight channels it writes the value 8, which is reserved in MPEG-4; 7.1 is configuration 7. Eight-channel streams should get configuration 7 in the short and the explicit form, so that decoders can recognise the layout. Other channel values should encode as they do now.

The encoder puts `channels & 15` straight into the four-bit channel field, both in `buf[1]` of the short form and in `fields` of the explicit form. That field holds a channel configuration, not a count. For one to six channels the two numbers are equal, so the shortcut works. For eight channels they differ: 7.1 is configuration 7, and 8 is a reserved value that a decoder may reject.

I want one small helper, `channel_configuration`, that turns the argument into the field value and also holds the four-bit mask, so the two forms cannot drift apart. Overwriting `channels` at the top of the encoder would be shorter, but then the parameter would no longer hold the count the caller gave, for instance in a message. Asking callers to pass 7 themselves is no better, because the header documents the parameter as a channel count.

Take object type 2 at 48000 Hz, which is index 3, with eight channels. The present lines give 0x11 0xC0, since 8 << 3 is 0x40 beside the low index bit 0x80. The new lines give 0x11 0xB8, because 7 << 3 is 0x38. At 7350 Hz, which takes the explicit form, the last of the five bytes goes from 0x40 to 0x38 and the first four stay 17 80 0E 5B in hex. The lengths remain 2 and 5.

The value 7 needs care. One caller takes its object type from an ADTS header and probably passes that header's channel configuration as well, where 7 already means 7.1. I therefore leave 7 as 7 instead of reading it as a count of seven. Every value except 8 still goes through the same mask, including 0. A test should pin eight channels in both forms, and check that 7 yields the same bytes as 8 and that stereo at 44100 Hz is still 0x12 0x10.

@@ -40,6 +40,17 @@
     }
   }
   return k_explicit_frequency;
+}
+
+// The 4-bit channel configuration for a channel count. Configurations 1 to 6 equal their count,
+// but 7.1 is configuration 7, and 8 is reserved. A 7 stays 7, so a caller that already holds a
+// configuration, as an ADTS header carries it, may pass that too.
+const int32_t k_channels_7_1 = 8;
+const int32_t k_configuration_7_1 = 7;
+
+int32_t channel_configuration(int32_t channels) {
+  if (channels == k_channels_7_1) return k_configuration_7_1;
+  return channels & 15;
 }
 
 // Reads big-endian bit fields; reading past the end sets overrun.
@@ -117,7 +128,7 @@
     // second. AAC LC at 44100 Hz (index 4) in stereo gives (2 << 3) | 2 = 0x12, then 2 << 3 =
     // 0x10.
     buf[0] = static_cast<uint8_t>((object_type_index << 3) | (index >> 1));
-    buf[1] = static_cast<uint8_t>(((index & 1) << 7) | ((channels & 15) << 3));
+    buf[1] = static_cast<uint8_t>(((index & 1) << 7) | (channel_configuration(channels) << 3));
     return 2;
   }
   // Only a rate without a short form needs the longer buffer, so 2 bytes suffice for the others.
@@ -131,9 +142,10 @@
     return -2;
   }
   // 5 bits object type, 4 bits index 15, 24 bits frequency, 4 bits
-  // channels, then 3 zero bits of GASpecificConfig: 40 bits.
+  // channel configuration, then 3 zero bits of GASpecificConfig: 40 bits.
   const uint64_t fields = (uint64_t(object_type_index & 31) << 35) | (uint64_t{15} << 31) |
-                          (uint64_t(sample_frequency & 0xFFFFFF) << 7) | (uint64_t(channels & 15) << 3);
+                          (uint64_t(sample_frequency & 0xFFFFFF) << 7) |
+                          (uint64_t(channel_configuration(channels)) << 3);
   // Takes the 40 bits top byte first, with shifts from 32 down to 0. Object type 2 at 7350 Hz with
   // one channel gives 17 80 0E 5B 08 in hex.
   for (int i = 0; i < 5; ++i) buf[i] = static_cast<uint8_t>(fields >> (32 - 8 * i));
